Every window that the `Windows` helper opens in the waveform tests starts at frame 1. No test therefore checks a window that is opened further into a recording, or one that is given a start below frame 1. A test should be able to choose the start frame when it opens a window, and tests that do not choose should still get frame 1. New cases should cover starts below, at and after frame 1, up to the last frame, and should check the reported start and the painted columns. Otherwise a fault in honouring the opening frame would go unnoticed.

`Windows::open` creates the `fWaveform`, keeps it in `windows_` and then calls `setStartFrame(1)` with a literal before it shows the window. Neither overload has a parameter for the start, so a test that goes through this helper always gets a window that begins at frame 1. Such a test can reach another stretch only by moving the scroll bar after the window is open.

Scrolling and opening are different ways of choosing the stretch. A fault in how the opening frame is taken over would leave the scrolling checks green. The opposite also holds: a window that ignored `setStartFrame` completely would probably still pass everything opened with the literal 1, because frame 1 is the default as well.

The window's interface states the rule I want to pin down. The start frame is set before the window is first shown, and a value below 1 means frame 1. That rule fixes two things for the helper: the value has to be passed in when the window is opened, and it has to be set before `show()`. A test that called `setStartFrame` on the window that `open` returns would be too late.

I therefore give both overloads a last parameter, `startFrame`, with a default of 1. The overload that takes an engine passes it on to the one that takes a source, and that one hands it to `setStartFrame` in place of the literal. Existing calls with a width and a height compile as before and still pass 1 to the window, so their expectations do not move.

One alternative is to build the window by hand in each new test. That would repeat the bookkeeping in `windows_`, which ensures that the window is deleted even when a later check fails, and it would repeat the wait for the exact drawing size. Another is a separate method such as an `openAt`, but it would need the same two overloads again. A defaulted parameter is smaller and keeps a single path for opening.

The main new coverage is a parameterised test, `OpeningFrame`, on a recording of 30000 frames. Its cases ask for the frames -500, 0, 1, 9000 and 30000. The first three should all show frame 1, and the last two should show exactly the frame asked for. The frame that should come first holds 12000 and all others are silent, so the picture itself tells where the stretch begins. I check `displayStartFrame()` as well, because the reported number and the painted columns could disagree.

Take the case that asks for 9000. With the present helper there is no argument for it: the window gets 1, column 0 begins at frame 1, and the peak at frame 9000 lies far to the right. With the parameter the window gets 9000, `displayStartFrame()` should be 9000, and the row for 12000 should be green in column 0. Column 1 should have the plain background in that row, since the rest of column 0 is silent and no line joins the two columns at that height.

The same test then moves the bar to 500 and expects frame 15000, both from the window and from the engine. That is half of the 30000 frames, whatever the opening frame was. It guards against a scroll that is measured from the place where the window was opened. None of the opening frames is 15000, so the scroll has to move the stretch in each case.

I also extend `ResizingShowsTheSameStretch`, which already holds a start reached by scrolling and the picture painted there. A second window opened directly at that start should paint the same strips, and its ruler should match the ruler of the scrolled window. This comparison needs no computed rows, and it catches any difference between the two ways of arriving at a stretch. `displayStartFrame()` is 64-bit while `setStartFrame` takes 32 bits, so the value is cast. It comes from a short recording and fits easily.

`PeaksNarrowerThanAColumnShow` has a single full-scale frame, number 50, which makes it a good place to check the edge of the stretch. A window opened at 50 must include that frame and show it in column 0, with background in column 1. A window opened at 52 must not show it in column 0, because the peak now lies before its stretch. Together these two windows would reveal a start that is honoured only roughly.

`FramesPastTheEndAreSilence` gets the other end of the recording. Its 1000 frames all hold 16000, so a window opened at frame 1000 has one frame of sound, followed by nothing but positions past the end. Column 0 should reach the level, while column 1 should show background at that row and a green point on the centre row. The height is 200 in both windows, so the `level` already worked out for the first one applies here too.

I leave out opening beyond the last frame. The interface says nothing about whether such a start is kept or pulled back, so an expectation would be a guess about the implementation. The frames I do use inside a recording also fall on whole thousandths of its length. If the window aligns its scroll bar with the start when it loads, which I would still have to check, rounding to the bar's steps cannot shift these starts. The comment at the top describes what `Windows` does, so it should mention the start frame as well.

@@ -2,7 +2,8 @@
  * Drives the real waveform window against recordings written to a temporary directory, and checks
  * the pixels it paints, the start frame it reports and the message it gives when a file cannot be
  * shown. A Recording makes the file and its engine; Windows opens a window on it at an exact
- * drawing size, and the tests then scroll, resize or close it. Expected rows come from
+ * drawing size, from frame 1 or a start of the test's choice, and the tests then scroll, resize
+ * or close it. Expected rows come from
  * WaveformGeometry and the graph's colours from WaveformPainting, so they follow a change of
  * layout. A test that uses both declares its Recording before its Windows: destruction runs in
  * reverse, and the windows must go before the engine they use.
@@ -137,19 +138,22 @@
     // The window is kept in the list before it is shown, so it is deleted even if a later check
     // fails. The source is a callable rather than an engine, which lets a test change what it
     // returns while the window is open.
-    fWaveform *open(fWaveform::RecordingSource source, int graphWidth, int graphHeight)
+    // The start frame has to be set before the window is shown, so it is chosen here.
+    fWaveform *open(fWaveform::RecordingSource source, int graphWidth, int graphHeight,
+                    int32_t startFrame = 1)
     {
         auto *window = new fWaveform(std::move(source));
         windows_.emplace_back(window);
-        window->setStartFrame(1);
+        window->setStartFrame(startFrame);
         window->show();
         resizeGraph(window, graphWidth, graphHeight);
         return window;
     }
 
-    fWaveform *open(OvWaveMultitrack *engine, int graphWidth, int graphHeight)
-    {
-        return open([engine] { return engine; }, graphWidth, graphHeight);
+    fWaveform *open(OvWaveMultitrack *engine, int graphWidth, int graphHeight,
+                    int32_t startFrame = 1)
+    {
+        return open([engine] { return engine; }, graphWidth, graphHeight, startFrame);
     }
 
     // Sizes the window so that its drawing area gets the size asked for.
@@ -320,7 +324,56 @@
     EXPECT_EQ(window->displayStartFrame(), start);
     EXPECT_EQ(recording.engine->StartFrame(), start);
     EXPECT_TRUE(window->Graph()->image() == before);
-}
+
+    // A window opened at that frame shows what this one shows after scrolling there, strips and
+    // ruler alike.
+    fWaveform *opened =
+        windows.open(recording.engine.get(), 240, 200, static_cast<int32_t>(start));
+    EXPECT_EQ(opened->displayStartFrame(), start);
+    EXPECT_TRUE(opened->Graph()->image() == before);
+    EXPECT_TRUE(opened->TimeScale()->image() == window->TimeScale()->image());
+}
+
+struct OpeningCase
+{
+    const char *name;
+    int32_t asked; // given to the window before it is shown
+    int64_t shown; // the frame its stretch starts at
+};
+
+class OpeningFrame : public ::testing::TestWithParam<OpeningCase>
+{
+};
+
+TEST_P(OpeningFrame, IsWhereTheStretchStarts)
+{
+    // Silent except for the frame that should come first, so only column 0 reaches the level.
+    const int64_t shown = GetParam().shown;
+    Recording recording(2, 44100, 30000, [shown](int f, int) {
+        return static_cast<int16_t>(f == shown ? 12000 : 0);
+    });
+    Windows windows;
+    fWaveform *window = windows.open(recording.engine.get(), 240, 200, GetParam().asked);
+    EXPECT_EQ(window->displayStartFrame(), shown);
+    const int level = waveY(window, 2, 1, 12000);
+    EXPECT_EQ(pixel(window->Graph(), 0, level), green);
+    EXPECT_EQ(pixel(window->Graph(), 1, level), WaveformPainting::graphBackground);
+
+    // The bar measures the whole recording, not the part after the opening frame.
+    window->Position()->setValue(500);
+    EXPECT_EQ(window->displayStartFrame(), 15000);
+    EXPECT_EQ(recording.engine->StartFrame(), 15000);
+}
+
+// A start below 1 means frame 1. The later starts are whole thousandths of the 30000 frames, so
+// the scroll bar can stand for them exactly.
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningFrame,
+                         ::testing::Values(OpeningCase {"negative", -500, 1},
+                                           OpeningCase {"zero", 0, 1},
+                                           OpeningCase {"first", 1, 1},
+                                           OpeningCase {"inside", 9000, 9000},
+                                           OpeningCase {"last", 30000, 30000}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(fWaveform, PeaksNarrowerThanAColumnShow)
 {
@@ -335,6 +388,15 @@
     EXPECT_EQ(pixel(window->Graph(), 0, waveY(window, 8, 3, -32768)), green);
     EXPECT_EQ(pixel(window->Graph(), 1, waveY(window, 8, 3, -32768)),
               WaveformPainting::graphBackground);
+
+    // The peak opens the stretch of a window that starts at frame 50 and lies before the stretch
+    // of one that starts at frame 52.
+    fWaveform *onPeak = windows.open(recording.engine.get(), 240, 200, 50);
+    fWaveform *pastPeak = windows.open(recording.engine.get(), 240, 200, 52);
+    const int peak = waveY(onPeak, 8, 3, -32768);
+    EXPECT_EQ(pixel(onPeak->Graph(), 0, peak), green);
+    EXPECT_EQ(pixel(onPeak->Graph(), 1, peak), WaveformPainting::graphBackground);
+    EXPECT_EQ(pixel(pastPeak->Graph(), 0, peak), WaveformPainting::graphBackground);
 }
 
 TEST(fWaveform, FramesPastTheEndAreSilence)
@@ -348,6 +410,12 @@
     // holding the last level.
     EXPECT_EQ(pixel(window->Graph(), 20, level), WaveformPainting::graphBackground);
     EXPECT_EQ(pixel(window->Graph(), 20, centreY(window, 8, 2)), green);
+
+    // A window opened at the last frame has sound in column 0 and silence from column 1 on.
+    fWaveform *last = windows.open(recording.engine.get(), 240, 200, 1000);
+    EXPECT_EQ(pixel(last->Graph(), 0, level), green);
+    EXPECT_EQ(pixel(last->Graph(), 1, level), WaveformPainting::graphBackground);
+    EXPECT_EQ(pixel(last->Graph(), 1, centreY(last, 8, 2)), green);
 }
 
 TEST(fWaveform, AnEmptyRecordingShowsSilenceWhereverItIsScrolled)
